The settings table works out the opening window size by hand: 540 and 960 are three quarters of the 720 x 1280 layout, but only a comment says so. The window's limits and the advertising stand-ins' default load time and limits are each written twice. Changing one number can silently leave its partner or the comment wrong. Each of these rules should be stated once, with every key, default, range and the table's order unchanged.

No value in the table is wrong today, so this is a correction of how the values are stated rather than of what the program does. The window entries hold 540 and 960 as finished numbers, and the rule behind them, three quarters of a 720 x 1280 layout, exists only in the comment above. The compiler cannot check a comment. If someone changes the layout or the fraction, they have to recompute both defaults by hand, and a mistake in one of them gives a window with the wrong proportions.

The same weakness appears in the ranges. Both window entries repeat 64 and 16384, and both `ads_first_load_ms` and `ads_second_load_ms` repeat 1500, 0 and 60000. These pairs describe one rule each: a side of the window, and how long a stand-in takes to load an advertisement. A later change to one entry of a pair would compile cleanly and leave the other behind.

I want two small file-local functions that each build a `SettingEntry`. `windowSide` takes the key and the matching side of the layout, computes three quarters of it and attaches the window range. `adLoadTime` takes only the key, because the default and the range are the same for both networks. Named constants alone would remove the repeated literals, but each entry would still have to combine the right default, minimum and maximum in the right order. All three are plain `int` arguments, so the compiler would not notice a swap. With the functions, that order is written once per rule. The keys stay as string literals in the table, so searching for a setting by name still finds its entry.

For `window_width`, the present entry gives a default of 540 with the range 64 to 16384. The new one passes 720, and 720 * 3 / 4 is 540 with the same range. For `window_height`, 1280 * 3 / 4 is 960, again equal to the present literal. The difference shows when the layout changes: with a layout width of 800, the present line would still say 540 until somebody edited it, while the computed default would become 600. Multiplying before dividing matters, since 3 / 4 in integer arithmetic is 0. A layout side that is not a multiple of four would be rounded down, which is acceptable for a window size.

The type of each fallback also has to stay the same. `SettingEntry` has constructors for `int`, `bool` and text, and the settings code fills its values from `entry.key` and `entry.fallback`. Both functions pass four arguments with `int` values, so they select the same integer constructor as the present entries, and the variant still holds an `int`. The functions belong in an unnamed namespace because nothing outside this table needs them. The window comment should stop repeating the layout's numbers, since they get names of their own.

A test should pin down the four affected entries: their keys, their defaults of 540, 960, 1500 and 1500, and their ranges. It should also confirm that they keep their positions in the table. Such a test would pass both before and after the change, which is the right expectation here, because its purpose is to show that the settings file is interpreted against the same built-in values as before.

@@ -2,11 +2,34 @@
 
 namespace engine {
 
+namespace {
+
+// The size of the portrait layout, which the window's opening size follows.
+constexpr int kLayoutWidth = 720;
+constexpr int kLayoutHeight = 1280;
+
+// One side of the window: it opens at three quarters of the same side of the layout.
+SettingEntry windowSide(const char* key, int layoutSide) {
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 16384;
+    return {key, layoutSide * 3 / 4, kMinSide, kMaxSide};
+}
+
+// How many milliseconds the local stand-in of an advertising network takes to load.
+SettingEntry adLoadTime(const char* key) {
+    constexpr int kDefaultMs = 1500;
+    constexpr int kMinMs = 0;
+    constexpr int kMaxMs = 60000;
+    return {key, kDefaultMs, kMinMs, kMaxMs};
+}
+
+}  // namespace
+
 const std::vector<SettingEntry>& settingTable() {
     static const std::vector<SettingEntry> table = {
-        // The window opens in portrait, at three quarters of the 720 x 1280 layout.
-        {"window_width", 540, 64, 16384},
-        {"window_height", 960, 64, 16384},
+        // The window opens in portrait, at three quarters of the layout.
+        windowSide("window_width", kLayoutWidth),
+        windowSide("window_height", kLayoutHeight),
         // The game's page in the app store, opened by the rating prompt.
         {"store_page_url", "https://clatterfall.example/store"},
         // The maker's newsletter sign-up pages: one for the title screen, one for settings.
@@ -35,14 +58,14 @@
         {"ads_first_video_unit_id", "ca-app-pub-0000000000000000/0000000003", kKeepOutOfLog},
         {"ads_first_video", "load"},
         {"ads_first_interstitial", "load"},
-        {"ads_first_load_ms", 1500, 0, 60000},
+        adLoadTime("ads_first_load_ms"),
         {"ads_second_play_store_game_id", "1000001", kKeepOutOfLog},
         {"ads_second_app_store_game_id", "1000002", kKeepOutOfLog},
         {"ads_second_placement", "Rewarded_Android"},
         {"ads_second_target_play_store", true},
         {"ads_second_test_mode", false},
         {"ads_second_video", "load"},
-        {"ads_second_load_ms", 1500, 0, 60000},
+        adLoadTime("ads_second_load_ms"),
         // How the local stand-in of the game services ends each sign-in ("success", "failure",
         // or "cancel" for a player who closes it), and after how many frames.
         {"game_services_sign_in", "success"},
